GFBI_SocketT_Connect gives up on a host name too early. When a name resolves to several IPv4 addresses, only the first is tried, so one dead interface makes the device unreachable even though another of its addresses would answer. A connect should go through the different addresses of the name in resolver order, eight at most, and succeed with the first that accepts. The time limit must still cover the connect as a whole, so the addresses have to share it. After success, GFBI_Socket_CheckIpExist should match the address actually connected to. Hosts with a single address must behave as today.

The resolver hands back a linked list, but hostnameToIp copies sin_addr from the head of that list and frees the rest. GFBI_SocketT_Connect then has exactly one address to work with. If that address is silent or refuses, the call returns 0, and the other addresses of the name are lost without ever being logged.

This matters because the host may be a name as well as a dotted address. A device or gateway with two interfaces is a natural reason for one name to have two A records. The Modbus TCP code calls GFBI_SocketT_Connect and treats 0 as no connection. Calling again helps only if the resolver happens to change its order.

Take a name with addresses A and B and the real limit of 10 seconds, where A drops packets and B listens. Under the present lines, remaining is 10000000000 ns, the whole of it is spent waiting for A, and the result is 0. Under the new lines, A gets 10 s / 2 = 5 s and times out. B then gets 5 s / 1 = 5 s, accepts, and the result is 1.

The time limit is the main design question. Giving each address the full limit would be simplest, but eight silent addresses would then block the caller for 80 seconds instead of 10. The caller probably services other connections too, so a longer worst case is a poor trade. I therefore keep one budget for the whole call.

Handing the whole remaining budget to each address in turn would also keep the bound, but it would defeat the purpose. A silent first address would use everything and leave the second a poll that only checks. So I divide the time left by the number of addresses left. An address that fails quickly passes its unused time on: with three addresses and 10 s, the first may wait about 3.33 s, and if it is refused at once, the second may wait about 5 s.

This has a cost that I accept. With two addresses, the first now has 5 s rather than 10 s, so a host that needs 7 s to accept on its first address no longer connects there. With one address, the division is by 1 and the wait is exactly the limit, as now. Names with one address and dotted addresses therefore keep their timing.

Each attempt needs its own descriptor, because a TCP socket whose connect has failed or is still in progress cannot be reliably reused for another destination. The existing sequence of creating the socket, setting O_NONBLOCK, connecting, waiting and restoring the flags is already the right unit. I make it a helper that takes an in_addr and a pointer to the time left, and the public function keeps the checks, the resolution and the loop. On failure, cleanUpForSocketT_Connect closes the descriptor before the next attempt opens another.

One consequence is that the name is resolved before any socket exists, whereas today the socket is created first. When resolution fails, there is nothing to close and the function simply returns 0. Connected needs no reset there, because a value of 1 has already returned earlier in the function.

Not every failure should lead to the next address. If socket() fails, or fcntl cannot change the flags, the trouble lies on this machine and another address would most likely meet it again. The helper returns -1 for those cases and the loop stops, while 0 means that this address did not work out. Callers see 0 from GFBI_SocketT_Connect in both cases, so its return values do not change.

Duplicates need care. Some resolvers return the same IPv4 address twice, for example when a hosts file lists localhost for both address families and only IPv4 is requested. Trying it twice would log the same failure twice and halve the share of time for no gain. I compare each address with those already kept and skip a repeat, so such a name counts as having one address.

I collect the addresses in a fixed array of eight instead of a growing container. That avoids an allocation that could fail, lets freeaddrinfo run in one place before any connecting starts, and keeps the shares useful: with eight addresses and 10 s, the smallest initial share is 1.25 s. The first address always enters the array, so a non-null result gives a count of at least 1 and the division is safe.

The stored address also needs a decision, because GFBI_Socket_CheckIpExist compares against socketInfo.sin_addr. After success it holds the address that accepted, which is what the check should match. After a failure of every attempt it would otherwise hold the last address tried, so I put the first one back, which is what a failed connect leaves there today. The comment in that function has to say this.

The log changes slightly. The "resolved to" line appears once per different address, and going on to a further address logs its position and the count. Existing error texts stay the same, but one call may now write several of them. Since the log macros use __func__, the messages from an attempt carry the helper's name in their prefix.

A test should pin the single-address behaviour first: a refused port on a dotted loopback address returns 0, leaves Fd and Connected at -1, and CheckIpExist still returns 1 for that address. A listening port returns 1. The several-address case needs a name that resolves to two addresses, and the dependency table replaces only connectTimeoutS, so that test depends on the resolver setup of the machine. There, a listener on the second address alone should give 1, and CheckIpExist should match the second address and not the first.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 TCP client connection to a named host and port. A socket is created unconnected
  * and given host and port with GFBI_Socket_Set; GFBI_SocketT_Connect then resolves the name and
- * connects within a time limit. Send and Receive wait with poll within the caller's time limit
+ * tries its addresses in turn until one accepts, all within one time limit. Send and Receive wait
+ * with poll within the caller's time limit
  * before each transfer, and Disconnect closes the descriptor. Fd -1 together with Connected -1
  * marks the closed state, and the connect time limit comes from a dependency table that can be
  * replaced.
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Connect time limit in seconds; socket_Deps starts from the real functions, and
-// GFBI_Socket_SetDeps combines replacements with them.
+// The most addresses of one name that a connect tries; further ones are ignored.
+constexpr int socket_MaxAddresses = 8;
+
+// Connect time limit in seconds, for all addresses of a name together; socket_Deps starts from the
+// real functions, and GFBI_Socket_SetDeps combines replacements with them.
 int socket_ConnectTimeoutS() { return GFBI_SOCKET_CONNECT_TIMEOUT_S; }
 constexpr GFBI_SocketDeps socket_RealDeps{socket_ConnectTimeoutS};
 GFBI_SocketDeps socket_Deps = socket_RealDeps;
@@ -53,7 +57,9 @@
 // 1000001 ns gives 2 ms; zero or less gives 0, a poll that only checks.
 int socket_TimeoutMs(int64_t ns) { return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000); }
 
-int hostnameToIp(const char* host, sockaddr_in* info) {
+// Fills addrs, which has room for socket_MaxAddresses, with the different addresses of the host in
+// the resolver's order. Returns their number, at least 1, or -1 if the name does not resolve.
+int hostnameToIps(const char* host, in_addr* addrs) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -69,13 +75,20 @@
     TVLOG_ERROR("Could not resolve hostname string \"%s\"\n", host);
     return -1;
   }
-  // The first result is used.
-  info->sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+  int count = 0;
+  for (const addrinfo* r = result; r && count < socket_MaxAddresses; r = r->ai_next) {
+    in_addr addr = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr;
+    // A hosts file can make the resolver give the same address twice; it is kept once.
+    int seen = 0;
+    while (seen < count && addrs[seen].s_addr != addr.s_addr) seen++;
+    if (seen < count) continue;
+    addrs[count++] = addr;
+    char dotted[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
+    TVLOG_INFO("Hostname '%s' resolved to %s\n", host, dotted);
+  }
   freeaddrinfo(result);
-  char dotted[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &info->sin_addr, dotted, sizeof dotted);
-  TVLOG_INFO("Hostname '%s' resolved to %s\n", host, dotted);
-  return 0;
+  return count;
 }
 
 void cleanUpForSocketT_Connect(GFBI_Socket* s) {
@@ -163,30 +176,17 @@
   return 1;
 }
 
-int GFBI_SocketT_Connect(GFBI_Socket* s) {
-  if (!socket_Valid(s)) {
-    TVLOG_ERROR("Bad parameter error.");
-    return 0;
-  }
-  if (s->Connected == 1) {
-    TVLOG_DEBUG("Socket already connected.");
-    return 1;
-  }
-  // A descriptor left from an earlier attempt is closed first; if that close fails, the connect
-  // gives up with Fd still set.
-  if (s->Fd >= 0) {
-    TVLOG_DEBUG("Socket open trying to close it first.");
-    if (close(s->Fd) != 0) {
-      TVLOG_ERROR("Failed to close socket.  Error: %s.", strerror(errno));
-      return 0;
-    }
-    s->Fd = -1;
-  }
+namespace {
+
+// One connect attempt to one address, on a descriptor of its own; waits at most *remainingNs and
+// writes the time left back. 1 connected, 0 this address failed, -1 the descriptor could not be
+// set up, which another address would not change. Fd is open afterwards only with 1.
+int socket_ConnectTo(GFBI_Socket* s, in_addr addr, int64_t* remainingNs) {
   s->Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (s->Fd < 0) {
     TVLOG_ERROR("Failed to create socket(Socket = %li).", static_cast<long>(s->Fd));
     s->Fd = -1;
-    return 0;
+    return -1;
   }
   if (s->Debug == 1) TVLOG_DEBUG("----------------(Socket = %li).", static_cast<long>(s->Fd));
   // Non-blocking only while connecting, so poll can bound the wait; restoring the original flags
@@ -195,12 +195,9 @@
   if (flags < 0 || fcntl(s->Fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     TVLOG_ERROR("fcntl failed when enable O_NONBLOCK, errno = %d (%s)", errno, strerror(errno));
     cleanUpForSocketT_Connect(s);
-    return 0;
-  }
-  if (hostnameToIp(s->Host, &s->socketInfo) != 0) {
-    cleanUpForSocketT_Connect(s);
-    return 0;
-  }
+    return -1;
+  }
+  s->socketInfo.sin_addr = addr;
   int rc = connect(s->Fd, reinterpret_cast<sockaddr*>(&s->socketInfo), sizeof s->socketInfo);
   // With EINPROGRESS or EINTR the connect goes on in the background and the wait below finishes
   // it; rc 0 means it completed at once.
@@ -210,9 +207,7 @@
     return 0;
   }
   if (rc < 0) {
-    // Seconds from the dependency table become nanoseconds, e.g. 5 s gives 5000000000 ns.
-    int64_t remaining = static_cast<int64_t>(socket_Deps.connectTimeoutS()) * 1000000000;
-    int w = socket_Wait(s->Fd, POLLOUT, &remaining);
+    int w = socket_Wait(s->Fd, POLLOUT, remainingNs);
     if (w == 0) {
       TVLOG_ERROR("Socket(%ld) for %s:%d select timed out.", static_cast<long>(s->Fd), s->Host, s->Port);
       cleanUpForSocketT_Connect(s);
@@ -244,11 +239,54 @@
   if (fcntl(s->Fd, F_SETFL, flags) < 0) {
     TVLOG_ERROR("fcntl failed when disabling O_NONBLOCK, errno = '%s'", strerror(errno));
     cleanUpForSocketT_Connect(s);
-    return 0;
+    return -1;
   }
   // Connected is set only after the flags are restored, so every early return leaves it at -1.
   s->Connected = 1;
   return 1;
+}
+
+}  // namespace
+
+int GFBI_SocketT_Connect(GFBI_Socket* s) {
+  if (!socket_Valid(s)) {
+    TVLOG_ERROR("Bad parameter error.");
+    return 0;
+  }
+  if (s->Connected == 1) {
+    TVLOG_DEBUG("Socket already connected.");
+    return 1;
+  }
+  // A descriptor left from an earlier attempt is closed first; if that close fails, the connect
+  // gives up with Fd still set.
+  if (s->Fd >= 0) {
+    TVLOG_DEBUG("Socket open trying to close it first.");
+    if (close(s->Fd) != 0) {
+      TVLOG_ERROR("Failed to close socket.  Error: %s.", strerror(errno));
+      return 0;
+    }
+    s->Fd = -1;
+  }
+  in_addr addrs[socket_MaxAddresses]{};
+  int count = hostnameToIps(s->Host, addrs);
+  if (count <= 0) return 0;
+  // Seconds from the dependency table become nanoseconds, e.g. 5 s gives 5000000000 ns.
+  int64_t remaining = static_cast<int64_t>(socket_Deps.connectTimeoutS()) * 1000000000;
+  for (int i = 0; i < count; i++) {
+    // The time left is shared equally by the addresses left, so a silent one cannot use it all:
+    // with 10 s and two addresses the first waits at most 5 s, and what it does not use goes to
+    // the second.
+    int64_t share = remaining / (count - i);
+    int64_t left = share;
+    if (i > 0) TVLOG_INFO("Trying address %d of %d for '%s'.", i + 1, count, s->Host);
+    int rc = socket_ConnectTo(s, addrs[i], &left);
+    if (rc == 1) return 1;
+    if (rc < 0) break;
+    remaining -= share - left;
+  }
+  // Without a connection the name's first address is the one kept.
+  s->socketInfo.sin_addr = addrs[0];
+  return 0;
 }
 
 int GFBI_SocketT_Disconnect(GFBI_Socket* s) {
@@ -416,8 +454,8 @@
     TVLOG_ERROR("Bad IP-string error in GFBI_Socket_CheckIpExist.");
     return -1;
   }
-  // Compares with the address from the last resolve; before any connect, sin_addr is still zero
-  // from calloc.
+  // Compares with the address last connected to or, after a connect in which no address accepted,
+  // with the first one of the name; before any connect, sin_addr is still zero from calloc.
   if (addr.s_addr == s->socketInfo.sin_addr.s_addr) return 1;
   if (s->Debug == 1) TVLOG_DEBUG("IP-addr not in list.");
   return 0;
